The generation file tests check token expansion one line at a time, and the tests for valid tokens ignore anything the expansion prints on the error output. A valid token that raised a false complaint would therefore still pass. Nothing covers a file of several lines either, where the same fault returns on a later line, another kind of fault lies between, and a second file has the same faults. Please cover those situations: valid lines stay silent, each kind of fault is reported once per file, and a bad-token line raises no extra report beside the expected one.

`Expand` makes a fresh `VehSceneReports`, passes one line to `ExpandVehSceneLine`, and returns only the text. It never gives the reports a file name and never looks at the error output. The valid-token table calls it and compares the result with `c.expected`, so a token that expands correctly but also prints a complaint passes unnoticed. For someone loading cars, that false complaint would be a real defect.

The second gap comes from the helper's shape. `VehSceneReports` is meant to hold the faults of one expansion, and an expansion covers all the lines of a generation file. A helper that takes one line and discards its reports cannot show what happens when a fault returns three lines later. That needs several lines, one shared report set, and the printed text handed back.

So I turn `Expand` into `ExpandFile`, which takes a file name, a list of lines, the tokens, and a string that receives the captured error output. It sets `reports.fileName`, expands every line into one output string, and adds a line break after each. `ExpandVehSceneLine` writes no line break of its own, so adding one in the helper keeps the lines apart in the expected text. The capture surrounds the whole loop, so a repeated report from any line ends up in the same text.

I considered leaving `Expand` alone and adding a second helper beside it. The valid-token table would then still discard its reports, which is the first half of the problem. One helper serves both uses, because a table case is simply a file with one line. I also considered checking the boolean members of `VehSceneReports` directly. The printed message is what a user meets, though, and the bad-token test already judges by that text, so I stay with it.

Take the line "D<ID><1>" with slot 7 and the gen string "AB3". At present `Expand` returns "D007A", and anything printed on the way is lost to the assertion. With `ExpandFile` the result is "D007A" followed by a line break, and `said` must be empty. The table therefore compares with `c.expected` plus "\n", which is as strict as before, and gains the check for silence. I can demand a completely empty string because the capture covers nothing but the expansion calls.

For the whole-file case I use five lines: "A<4>", "B<TEAMDIR", "C<4>", "<ID" and "D<ID><1>". The token <4> reaches past a three-character gen string and writes nothing, so the first and third lines give "A" and "C". A "<" without ">" leaves the rest of its line as it stands, so the second and fourth come through unchanged. The last line shows that valid tokens still expand after faults. The present helper could only run these lines separately, each with its own reports, so a fault that wrongly repeated across lines would never show.

In that file each kind of fault occurs twice, with the other kind in between. The error output must hold one message about <4>, one about the unmatched "<", and two messages in all under that file name. The total matters as much as the two separate counts, because it catches a report with some other wording. I keep the same token <4> on both lines, so the test does not depend on how two different out-of-range digits are treated.

The same five lines then run under a second file name. Each call of `ExpandFile` makes its own `VehSceneReports`, so both faults must be reported again. This pins down the other side of "once": a fault suppressed for the rest of the program would hide every broken file after the first. Each run only counts messages that begin with its own quoted name, so the two files cannot be confused.

Counting needs a small function, `CountOf`, which steps past each hit and returns the number of separate occurrences. The bad-token test can use it too. That test now looks for its expected message and checks that the message does not come a second time, but it says nothing about a different message printed alongside. Counting the quoted file name with its colon and requiring exactly one closes that hole. The existing search and its "once" check stay as they are, so nothing is loosened there.

The only other thing needed is `<vector>`, since the helper now names `std::vector` in its signature and the file should include that header itself. The new test installs no `BoxProbe`: the test main already fails a test on any message box when no probe is installed, so an unexpected box would still be caught. Nothing outside the tests changes, and every expected value follows from the documented rules for tokens and reports.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qorv
 {
@@ -30,13 +31,31 @@
     return tokens;
 }
 
-// Expands one line with fresh reports and an empty output string, so no call is affected by an
-// earlier one.
-std::string Expand(const char* line, const VehSceneTokens& tokens)
+// How many times part stands in text.
+int32_t CountOf(const std::string& text, const std::string& part)
+{
+    int32_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Expands the lines of one generation file, each followed by a line break. The lines share one
+// set of reports, made fresh here, so no call is affected by an earlier one. said receives all
+// that was written to the error output meanwhile.
+std::string ExpandFile(const std::string& fileName, const std::vector<std::string>& lines,
+                       const VehSceneTokens& tokens, std::string& said)
 {
     VehSceneReports reports;
+    reports.fileName = fileName;
     std::string out;
-    ExpandVehSceneLine(line, tokens, reports, out);
+    testing::internal::CaptureStderr();
+    for (const std::string& line : lines)
+    {
+        ExpandVehSceneLine(line.c_str(), tokens, reports, out);
+        out += '\n';
+    }
+    said = testing::internal::GetCapturedStderr();
     return out;
 }
 
@@ -76,7 +95,11 @@
     {
         VehSceneTokens tokens = SampleTokens(c.variant);
         tokens.dashHigh = c.dashHigh;
-        EXPECT_EQ(Expand(c.line, tokens), c.expected) << c.line << " variant " << c.variant;
+        std::string said;
+        EXPECT_EQ(ExpandFile("gen-tokens.cas", {c.line}, tokens, said), std::string(c.expected) + "\n")
+            << c.line << " variant " << c.variant;
+        // None of these lines has a fault, so none may be complained about.
+        EXPECT_EQ(said, "") << c.line << " variant " << c.variant;
     }
 }
 
@@ -117,9 +140,29 @@
         EXPECT_EQ(boxes.Count(), 0u) << c.line;
         const std::string line = "\"" + reports.fileName + "\": " + c.report;
         EXPECT_NE(said.find(line), std::string::npos) << c.line << ": " << said;
+        // No other report may stand beside the expected one.
+        EXPECT_EQ(CountOf(said, "\"" + reports.fileName + "\": "), 1) << c.line << ": " << said;
         // The second search starts one character past the first hit. If there was no hit, npos + 1
         // wraps to 0 and the search again finds nothing.
         EXPECT_EQ(said.find(line, said.find(line) + 1), std::string::npos) << "once: " << said;
+    }
+}
+
+TEST(VehSceneGenTest, EachKindOfFaultIsReportedOncePerFile)
+{
+    // Two kinds of fault, each on two lines with the other kind between them, then a good line.
+    const std::vector<std::string> lines = {"A<4>", "B<TEAMDIR", "C<4>", "<ID", "D<ID><1>"};
+    // The second file has the same faults and must report them again under its own name.
+    for (const char* fileName : {"gen-first.cas", "gen-second.cas"})
+    {
+        std::string said;
+        EXPECT_EQ(ExpandFile(fileName, lines, SampleTokens(VSV_LOW), said),
+                  "A\nB<TEAMDIR\nC\n<ID\nD007A\n")
+            << fileName;
+        const std::string start = "\"" + std::string(fileName) + "\": ";
+        EXPECT_EQ(CountOf(said, start), 2) << said;
+        EXPECT_EQ(CountOf(said, start + "the token <4> reaches past the car's GenString"), 1) << said;
+        EXPECT_EQ(CountOf(said, start + "a < has no matching >"), 1) << said;
     }
 }
 
